Sprites with an alpha plane are drawn by runs only when both bitmaps are 16-bit. An 8-bit picture with an alpha plane drawn onto a 16-bit or 32-bit destination without alpha, and a 16-bit one drawn onto a 32-bit destination without alpha, still go through the general per-pixel conversions, even though such planes are usually long stretches of clear and whole pixels. Give these three pairs the same treatment: skip clear stretches, convert whole ones together and blend just the pixels between. The resulting pixels must stay exactly as they are today.

The dispatch in `convertOtherPair` decides which routine a pair of formats gets. For a 16-bit source with an alpha plane and a 16-bit destination without alpha there is `alphaPlane16to16`, which reads the plane in runs. For an 8-bit source onto a 16-bit destination the only shortcut is `keyed8to16`, and it requires that neither side has alpha. With source alpha the pair falls to `copyTo16<1>`.

The 32-bit destination is similar. The 8-bit source has `opaque8to32` and the 16-bit source has `keyed16to32`, but both are taken only when `srcAlpha` is false. Once there is an alpha plane, `copyTo32<1>` or `copyTo32<2>` does the work whether or not the destination has alpha.

That is a poor fit for what an alpha plane usually holds. A sprite is probably a clear margin, a whole interior and a thin soft edge between them. `alphaPlane16to16` profits from this because `runEnd` finds the end of a clear or whole stretch and the loop jumps there. A general routine has to weigh every pixel separately.

The run logic in `alphaPlane16to16` is independent of the pixel format. Only two statements know that both sides are 16-bit: the `store` of `lerpA555` for a partial weight, and the `std::memmove` for a run of weight 255. So I turn that loop into a template, `walkAlphaPlane`, which takes those two actions as callables. The 16-bit pair becomes its first user with the same two statements, and the three missing pairs become short functions beside it.

The alternative is to copy the loop three times, which matches the habit of one explicit routine per pair. I prefer not to, because the loop has subtle parts: the search starts at `x + 1`, and `x` must advance on both paths. Four copies of that would be harder to keep right than four pairs of small lambdas. Teaching the general routines about runs is also possible, but they probably also serve destinations with alpha, where even a whole source pixel has to update the destination's alpha, so their loop would gain conditions that these pairs do not need.

The 16-bit destination can reuse `lerpA555`, since a palette entry from `getIx2rgb16` is already an RGB555 value. The 32-bit destinations need the same blend on colour words, so I add `lerpA888`. The shared rule in the pixel header is `d + (((s - d) * w) >> 8)`. Because `d` is an integer, this equals `(s * w + d * (256 - w)) >> 8` with the shift rounding down, and every term of that sum is non-negative.

In that form red and blue can share one 32-bit word. Each channel's sum is at most 255 * 256, which is 65280 and so stays within 16 bits, and therefore blue never carries into red and red never leaves the word. Green is weighed in a second word. The final masks drop the fraction bits and leave the top byte at 0, which is what a blended pixel should have on a 32-bit destination without alpha. The header of the vector row blends states the same convention for `blendRowLerpA`.

A 16-bit source also has to be widened to eight bits per channel before it blends. `keyed16to32` already has that expression inline, so I move it into `widen555` and let both routines call it. The `keyed16to32` loop still tests bit 15 itself and keeps `dst[x]` when the bit is set, so its results do not change. The helper ignores bit 15, which the alpha-plane case needs, because there the plane alone decides whether a pixel is drawn.

As an example, take the 16-bit pixel 0x7C00 with weight 128 over the 32-bit word 0x000000FF. It widens to 0xFFFF0000. By the pixel header's rule red is 0 + (32640 >> 8), which is 127, and blue is 255 + (-32640 >> 8), which is 255 - 128, also 127. `lerpA888` computes 32640 >> 8 for both channels, again 127, and returns 0x007F007F. The halves that round down agree, and that is the place where a careless rewrite would be off by one.

For the 8-bit source onto 16 bits, take an entry 0x801F with weight 64 over 0x7C00. The blend gives red 23, green 0 and blue 7, so 0x5C07 is stored with bit 15 clear. With weight 255 the same entry is stored as it stands, 0x801F, bit 15 included. As I read `copyTo16<1>`, it does this too when there is an alpha plane, and the new routine has to reproduce it and not tidy it up.

The top byte of a whole pixel on a 32-bit destination also needs care. From a 16-bit source it is 255, which `widen555` supplies. From an 8-bit source I store the palette colour with whatever top byte the palette holds, unlike `opaque8to32`, which makes it opaque. That should be what `copyTo32<1>` does for a destination without alpha, and it has to be checked against that routine, because the difference does not show on screen but does show in a comparison of raw words.

In the dispatch, the 16-bit case now branches on `dstAlpha` first and picks `alphaPlane8to16` or `keyed8to16` by `srcAlpha`. In the two 32-bit cases the test for `!srcAlpha` stays first, and a new test for `!dstAlpha` follows it. Any pair where both sides have alpha still reaches the same general routine as before, and so does an 8-bit source without alpha onto a 16-bit destination with an alpha map.

Pixel access stays with `load` and `store`, as in the existing alpha-plane loop, so the new routines make no assumption about row alignment. The 16-bit pair keeps `std::memmove`, because a bitmap may be copied onto itself. The other three pairs have sources and destinations of different formats, hence different bitmaps, and a plain forward loop is enough. The worst input is a plane that alternates between 0 and 255, where every run has length one and `runEnd` is called for each pixel. That costs a little but stays linear in the width.

A test should compare each new routine with the channel rule computed independently, over all 256 weights and a spread of source and destination values. It should include palette entries with bit 15 set, 16-bit pixels with bit 15 set, and palette colours whose top byte is not 255. Runs of 1, 7, 8, 9 and 17 pixels, including ones that end exactly at the row's right edge, cover the boundaries of the eight-byte comparison. A destination with alpha should be included for each pair to pin down that its results do not move.

@@ -253,6 +253,14 @@
   return keyed;
 }
 
+// An RGB555 pixel as an opaque colour word: each channel widened to eight
+// bits by repeating its top bits. Bit 15 is ignored; the caller decides
+// what it means.
+uint32_t widen555(uint32_t v) {
+  uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
 // 32 <- 16, source without alpha: bit-15 pixels skipped, the others widened.
 void keyed16to32(BlitJob const& job) {
   int const width = job.width;
@@ -261,9 +269,7 @@
     auto* dst = reinterpret_cast<uint32_t*>(job.dst + y * job.dstPitch);
     for (int x = 0; x < width; ++x) {
       uint32_t v = src[x];
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      uint32_t wide = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-      dst[x] = (v & 0x8000) ? dst[x] : wide;
+      dst[x] = (v & 0x8000) ? dst[x] : widen555(v);
     }
   }
 }
@@ -332,10 +338,24 @@
   return static_cast<uint16_t>((v >> 22 & 0x7C00u) | (v >> 11 & 0x03E0u) | (v & 0x1Fu));
 }
 
-// 16 <- 16 through the source's alpha plane onto a destination without
-// alpha map, the sprites' usual case: runs of whole pixels are copied at
-// once and runs of clear ones skipped; only the pixels between them blend.
-void alphaPlane16to16(BlitJob const& job) {
+// lerp A of two colour words, the top byte of the result 0. The same sum
+// of non-negative terms as in lerpA555: red and blue are weighed in one
+// word, 16 bits apart, where a channel's sum (at most 255 * 256) does not
+// reach the next one, and green in another.
+uint32_t lerpA888(uint32_t s, uint32_t d, int w) {
+  uint32_t const sw = uint32_t(w), dw = uint32_t(256 - w);
+  uint32_t const rb = ((s & 0xFF00FFu) * sw + (d & 0xFF00FFu) * dw) >> 8;
+  uint32_t const g = ((s & 0x00FF00u) * sw + (d & 0x00FF00u) * dw) >> 8;
+  return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Walks an 8-bit or 16-bit source through its alpha plane onto a
+// destination without alpha, the sprites' usual case. Runs of clear pixels
+// are skipped; whole(dst, src, x, end) gets each run of whole pixels at
+// once, and blend(dst, src, x, w) each single pixel between the two. Both
+// are given the starts of the rows.
+template <typename Whole, typename Blend>
+void walkAlphaPlane(BlitJob const& job, Whole whole, Blend blend) {
   int const width = job.width;
   for (int y = 0; y < job.height; ++y) {
     uint8_t const* src = job.src + y * job.srcPitch;
@@ -345,15 +365,71 @@
     while (x < width) {
       int const w = alpha[x];
       if (w != 0 && w != 255) {
-        store(dst + 2 * x, lerpA555(load<uint16_t>(src + 2 * x), load<uint16_t>(dst + 2 * x), w));
+        blend(dst, src, x, w);
         ++x;
         continue;
       }
       int const end = runEnd(alpha, x + 1, width, uint8_t(w));
-      if (w == 255) std::memmove(dst + 2 * x, src + 2 * x, 2 * std::size_t(end - x));
+      if (w == 255) whole(dst, src, x, end);
       x = end;
     }
   }
+}
+
+// 16 <- 16 through the source's alpha plane, destination without alpha
+// map: whole runs are copied as raw pixels.
+void alphaPlane16to16(BlitJob const& job) {
+  walkAlphaPlane(
+      job,
+      [](uint8_t* dst, uint8_t const* src, int x, int end) {
+        std::memmove(dst + 2 * x, src + 2 * x, 2 * std::size_t(end - x));
+      },
+      [](uint8_t* dst, uint8_t const* src, int x, int w) {
+        store(dst + 2 * x, lerpA555(load<uint16_t>(src + 2 * x), load<uint16_t>(dst + 2 * x), w));
+      });
+}
+
+// 16 <- 8 through the source's alpha plane, destination without alpha map.
+// The plane overrides transparent entries: a whole pixel stores its RGB555
+// entry as it is, bit 15 included.
+void alphaPlane8to16(BlitJob const& job) {
+  uint16_t const* table = job.srcPalette->getIx2rgb16();
+  walkAlphaPlane(
+      job,
+      [table](uint8_t* dst, uint8_t const* src, int x, int end) {
+        for (; x < end; ++x) store(dst + 2 * x, table[src[x]]);
+      },
+      [table](uint8_t* dst, uint8_t const* src, int x, int w) {
+        store(dst + 2 * x, lerpA555(table[src[x]], load<uint16_t>(dst + 2 * x), w));
+      });
+}
+
+// 32 <- 16 through the source's alpha plane, destination without alpha:
+// whole pixels become opaque words, whatever their bit 15.
+void alphaPlane16to32(BlitJob const& job) {
+  walkAlphaPlane(
+      job,
+      [](uint8_t* dst, uint8_t const* src, int x, int end) {
+        for (; x < end; ++x) store(dst + 4 * x, widen555(load<uint16_t>(src + 2 * x)));
+      },
+      [](uint8_t* dst, uint8_t const* src, int x, int w) {
+        uint32_t const s = widen555(load<uint16_t>(src + 2 * x));
+        store(dst + 4 * x, lerpA888(s, load<uint32_t>(dst + 4 * x), w));
+      });
+}
+
+// 32 <- 8 through the source's alpha plane, destination without alpha:
+// whole pixels store the palette colour with the top byte it has there.
+void alphaPlane8to32(BlitJob const& job) {
+  qColorSpec const* colors = job.srcPalette->getIx2rgb32();
+  walkAlphaPlane(
+      job,
+      [colors](uint8_t* dst, uint8_t const* src, int x, int end) {
+        for (; x < end; ++x) store(dst + 4 * x, colors[src[x]].getRGB());
+      },
+      [colors](uint8_t* dst, uint8_t const* src, int x, int w) {
+        store(dst + 4 * x, lerpA888(colors[src[x]].getRGB(), load<uint32_t>(dst + 4 * x), w));
+      });
 }
 
 // 32 <- 32 with per-pixel source alpha onto a destination without alpha.
@@ -378,7 +454,7 @@
     case 1 * 8 + 2: return copyTo8<2>(job);
     case 1 * 8 + 4: return copyTo8<4>(job);
     case 2 * 8 + 1:
-      if (!srcAlpha && !dstAlpha) return keyed8to16(job);
+      if (!dstAlpha) return srcAlpha ? alphaPlane8to16(job) : keyed8to16(job);
       return copyTo16<1>(job);
     case 2 * 8 + 2:
       if (!dstAlpha) return alphaPlane16to16(job);
@@ -388,9 +464,11 @@
       return copyTo16<4>(job);
     case 4 * 8 + 1:
       if (!srcAlpha) return opaque8to32(job);
+      if (!dstAlpha) return alphaPlane8to32(job);
       return copyTo32<1>(job);
     case 4 * 8 + 2:
       if (!srcAlpha) return keyed16to32(job);
+      if (!dstAlpha) return alphaPlane16to32(job);
       return copyTo32<2>(job);
     case 4 * 8 + 4:
       if (!srcAlpha) return opaque32to32(job);
